Several failure checks in the file action tests pass for the wrong reason. The `ReadFacts` checks for a missing file and a folder accept any failure. A rename of a link that reports success passes even if the link is lost altogether. After the clash, held-file, read-only-file and unwritable-folder cases, nothing shows that the obstacle itself caused the failure. Where the system does not take the POSIX deletion, the test never sees the file go. Please make these cases pin the expected reason and the state left behind, without dropping or loosening any check.

The weakness I want to fix lies in how these tests judge failure. A test of a failing action has to show two things: that the action failed for the reason the test set up, and that the folder is left as it should be. Several checks here show only one of the two, so a faulty program, or a fixture that did not work, could still pass them.

The clearest case is the end of the `ReadFacts` test. Both the missing `gone.j2e` and the folder `folder.j2e` are checked only with `EXPECT_FALSE` on `done()`. If `folder.j2e` did not exist, `ReadFacts` would fail because nothing is there, `done()` would be false, and the check that is meant to be about folders would pass without a folder being involved.

The outcome type already carries what is needed. `FileOutcome` holds an `error`, a `refused` value, the refused `name` and a `clash`, and its header says that `error` is 0 when an entry is refused. For `gone.j2e` I therefore expect `ERROR_FILE_NOT_FOUND`, no refusal and no clash. For `folder.j2e` I first assert that the folder is really there, and then expect `Refusal::kFolder`, an error of 0 and the listed name. With an imagined outcome of `ERROR_ACCESS_DENIED` for the folder, the present check passes and the new ones fail, which is what I want.

The second real hole is the rename at the end of the links test. The call goes through `check` with the old name `out2.jxe`, and for a done outcome `check` presumably looks only at the old name and at the targets. Suppose `RenameInFolder` reported success and simply deleted the link. Then `out2.jxe` is gone, both targets are intact, and the test is satisfied although the player has lost an entry.

For that I keep the outcome in a local variable, pass it to `check` as before, and then look at `out2.j2e`. It must exist exactly when the rename is done. Reading it must give `outside` in that case and `(missing)` otherwise, which is the text that `test::Read` gives for an absent file. In the lost-link example, `dir.Exists` gives false while `done()` gives true, so the comparison fails. When the link is refused, both sides are false and the read gives `(missing)`, so systems that refuse the rename still pass.

I considered giving `check` an extra parameter for the new name. Only one of its three calls is a rename, so the other two would carry an argument that means nothing to them. Keeping the two new expectations beside the rename is shorter and leaves the lambda alone.

The next group consists of cases where an obstacle is set up and the action is expected to fail. For the file held open, the code checks for `ERROR_SHARING_VIOLATION` while the handle lives and then checks the folder's contents. It never shows that the same rename works once the handle is closed. I add that control: after the `held` block, renaming `open.jxe` to `open.j2e` must be done, the folder must hold just `open.j2e`, and its content must still be `open`.

The same idea applies to the unwritable folder, where it matters more, because the rename there is only required to fail with some nonzero error. I do not want to pin one particular code for that rename, since the fixture makes the folder unwritable in different ways and the present check deliberately leaves the code open. Instead I require that it is neither a refusal nor a clash. I put `lock` in a block of its own so that the folder becomes writable again, and then require the rename to `a.j2e` and the deletion of that file to succeed. The skip stays where no lock can be made, and it still leaves the whole test.

In the deletion test, `ro.jxe` and `open.j2e` both survive, and the listing after the block confirms it. I keep that listing and then remove both obstacles. The attribute is set back to normal under an assertion, and the handle is closed by then. Both deletions must now be done, which leaves `a.j2e.` and `keep.j2e`. That final listing also shows once more that the name with the trailing dot is not mistaken for another.

The clash test ends by reading back some of the files, but the last lines do not include `c.jxe` or `d.jxe`, nor do they look at what `D.j2e` is. I add the two contents and a check that `D.j2e` is still a folder. I then take two of the clashing entries away, the file `b.j2e` and the folder `D.j2e`, and require the renames of `b.jxe` and `d.jxe` to go through. Afterwards `b.j2e` must read `inactive b`, where it read `active b` before, so the check cannot be satisfied by the old file.

The folder check needs some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing only the bit would call a missing path a folder, which is the same kind of false success I am removing. A small local function in the anonymous namespace compares against the failure value first, and two tests use it.

Checking that `error` has the right value while `refused` and `clash` are empty is needed in several tests. I put it in a second local function that takes the outcome, the expected error and the name of the entry. A failure inside a shared function is reported at the function's own line, so each expectation prints the name to show which call it concerns. The existing comparisons with `ERROR_FILE_NOT_FOUND`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` keep their values and become stricter, because a refusal or a clash alongside the error no longer goes unnoticed.

The last place is the probe of the POSIX deletion. When `taken` is false the test returns without looking at `a.j2e` again, so it confirms that `AskClassicDeletion` recognises the answer but not that `DeleteInFolder` then manages to delete the file. I expect `a.j2e` to be still listed in that case, delete it through `DeleteInFolder`, and then expect an empty folder on either path. When the form is taken, the probe itself has deleted the file and closing `h` completes it, so the same final expectation holds. The part about the file that another program holds stays behind its early return.

None of this needs a new include, since `FileOutcome` and `Refusal` come from `files/fileops.h` and `RefusalText` from `ui/report.h`. The expectations rest on what those headers promise and on what the present tests already require. The one point I would still confirm on both Windows and Wine is that a folder gives `Refusal::kFolder` in `ReadFacts` and not a system error. The header states that anything but a plain file is refused, so I take that as the contract to pin.

@@ -16,6 +16,21 @@
 namespace {
 
 const unsigned long kExists = ERROR_ALREADY_EXISTS;
+
+// Whether `path` is a folder. A path that is not there is none, although the
+// value that GetFileAttributesW fails with has the folder's bit set too.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The action on `name` failed with the system's `error` and for no other
+// reason: the entry was not refused, and no other entry was in the way.
+void ExpectSystemError(const jj::FileOutcome& out, unsigned long error, const std::wstring& name) {
+  EXPECT_EQ(out.error, error) << test::Narrow(name);
+  EXPECT_EQ(out.refused, jj::Refusal::kNone) << test::Narrow(name) << ": " << test::Narrow(jj::RefusalText(out));
+  EXPECT_EQ(out.clash, L"") << test::Narrow(name);
+}
 
 }  // namespace
 
@@ -33,8 +48,14 @@
   EXPECT_EQ(facts.bytes, 1536u);
   ASSERT_TRUE(jj::ReadFacts(dir.path(), L"huge.j2e", &facts).done());
   EXPECT_EQ(facts.bytes, 3221225472u);
-  EXPECT_FALSE(jj::ReadFacts(dir.path(), L"gone.j2e", &facts).done());
-  EXPECT_FALSE(jj::ReadFacts(dir.path(), L"folder.j2e", &facts).done());
+  // Each failure for its own reason: nothing there, and an entry that is no file.
+  ExpectSystemError(jj::ReadFacts(dir.path(), L"gone.j2e", &facts), ERROR_FILE_NOT_FOUND, L"gone.j2e");
+  ASSERT_TRUE(IsFolder(dir / L"folder.j2e"));
+  jj::FileOutcome out = jj::ReadFacts(dir.path(), L"folder.j2e", &facts);
+  EXPECT_FALSE(out.done());
+  EXPECT_EQ(out.refused, jj::Refusal::kFolder);
+  EXPECT_EQ(out.error, 0u);
+  EXPECT_EQ(out.name, L"folder.j2e");
 }
 
 TEST(RenameInFolder, RenamesWithinTheFolderKeepingTheContent) {
@@ -76,24 +97,38 @@
   EXPECT_EQ(test::Read(dir / L"A.J2E"), "active A");
   EXPECT_EQ(test::Read(dir / L"b.jxe"), "inactive b");
   EXPECT_EQ(test::Read(dir / L"b.j2e"), "active b");
+  EXPECT_EQ(test::Read(dir / L"c.jxe"), "inactive c");
   EXPECT_EQ(test::Read(dir / L"c.j2e"), "hidden c");
+  EXPECT_EQ(test::Read(dir / L"d.jxe"), "inactive d");
+  EXPECT_TRUE(IsFolder(dir / L"D.j2e"));
+  // The entry in the way was the whole reason: without it, be it a file or a
+  // folder, the same rename is done.
+  ASSERT_TRUE(DeleteInFolder(dir.path(), L"b.j2e").done());
+  ASSERT_TRUE(RemoveDirectoryW((dir / L"D.j2e").c_str()));
+  EXPECT_TRUE(RenameInFolder(dir.path(), L"b.jxe", L"b.j2e").done());
+  EXPECT_TRUE(RenameInFolder(dir.path(), L"d.jxe", L"d.j2e").done());
+  EXPECT_EQ(dir.Names(), (V{L"A.J2E", L"a.jxe", L"b.j2e", L"c.j2e", L"c.jxe", L"d.j2e"}));
+  EXPECT_EQ(test::Read(dir / L"b.j2e"), "inactive b");
+  EXPECT_EQ(test::Read(dir / L"d.j2e"), "inactive d");
 }
 
 TEST(RenameInFolder, FailuresLeaveEverythingAsItWas) {
   test::TempFolder dir;
   test::Write(dir, L"open.jxe", "open");
   // A file that vanished since the list was read.
-  EXPECT_EQ(RenameInFolder(dir.path(), L"gone.jxe", L"gone.j2e").error,
-            static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  ExpectSystemError(RenameInFolder(dir.path(), L"gone.jxe", L"gone.j2e"), ERROR_FILE_NOT_FOUND, L"gone.jxe");
   {
     // A file that another program holds open without sharing its deletion.
     test::HeldOpen held(dir / L"open.jxe");
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(RenameInFolder(dir.path(), L"open.jxe", L"open.j2e").error,
-              static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    ExpectSystemError(RenameInFolder(dir.path(), L"open.jxe", L"open.j2e"), ERROR_SHARING_VIOLATION, L"open.jxe");
   }
   EXPECT_EQ(dir.Names(), (V{L"open.jxe"}));
   EXPECT_EQ(test::Read(dir / L"open.jxe"), "open");
+  // Only the other program stood in the way: once it lets go, the rename is done.
+  EXPECT_TRUE(RenameInFolder(dir.path(), L"open.jxe", L"open.j2e").done());
+  EXPECT_EQ(dir.Names(), (V{L"open.j2e"}));
+  EXPECT_EQ(test::Read(dir / L"open.j2e"), "open");
 }
 
 TEST(RenameInFolder, ExactNames) {
@@ -118,14 +153,24 @@
 TEST(ReadOnlyFolder, RenameAndDeleteFailAndTheFileStays) {
   test::TempFolder dir;
   test::Write(dir, L"a.jxe", "a");
-  test::UnwritableFolder lock(dir.path());
-  if (!lock.ok()) GTEST_SKIP() << "no way to make a folder unwritable here";
-  jj::FileOutcome out = RenameInFolder(dir.path(), L"a.jxe", L"a.j2e");
-  EXPECT_FALSE(out.done());
-  EXPECT_NE(out.error, 0u);
-  EXPECT_EQ(DeleteInFolder(dir.path(), L"a.jxe").error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(dir.Names(), (V{L"a.jxe"}));
-  EXPECT_EQ(test::Read(dir / L"a.jxe"), "a");
+  {
+    test::UnwritableFolder lock(dir.path());
+    if (!lock.ok()) GTEST_SKIP() << "no way to make a folder unwritable here";
+    jj::FileOutcome out = RenameInFolder(dir.path(), L"a.jxe", L"a.j2e");
+    EXPECT_FALSE(out.done());
+    EXPECT_NE(out.error, 0u);
+    EXPECT_EQ(out.refused, jj::Refusal::kNone) << test::Narrow(jj::RefusalText(out));
+    EXPECT_EQ(out.clash, L"");
+    ExpectSystemError(DeleteInFolder(dir.path(), L"a.jxe"), ERROR_ACCESS_DENIED, L"a.jxe");
+    EXPECT_EQ(dir.Names(), (V{L"a.jxe"}));
+    EXPECT_EQ(test::Read(dir / L"a.jxe"), "a");
+  }
+  // Only the folder stood in the way: once it is writable again, both are done.
+  EXPECT_TRUE(RenameInFolder(dir.path(), L"a.jxe", L"a.j2e").done());
+  EXPECT_EQ(dir.Names(), (V{L"a.j2e"}));
+  EXPECT_EQ(test::Read(dir / L"a.j2e"), "a");
+  EXPECT_TRUE(DeleteInFolder(dir.path(), L"a.j2e").done());
+  EXPECT_EQ(dir.Names(), V{});
 }
 
 TEST(DeleteInFolder, DeletesOnlyTheExactNameAndReportsTheSystemsReason) {
@@ -136,17 +181,23 @@
   dir.Touch(long_name);
   SetFileAttributesW((dir / L"ro.jxe").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(DeleteInFolder(dir.path(), L"a.j2e").done());
-  EXPECT_EQ(DeleteInFolder(dir.path(), L"a.j2e").error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  ExpectSystemError(DeleteInFolder(dir.path(), L"a.j2e"), ERROR_FILE_NOT_FOUND, L"a.j2e");
   EXPECT_TRUE(DeleteInFolder(dir.path(), L"con.j2e").done());  // a file, not the console device
   EXPECT_TRUE(DeleteInFolder(dir.path(), long_name).done());
-  EXPECT_EQ(DeleteInFolder(dir.path(), L"ro.jxe").error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(DeleteInFolder(dir.path(), L"gone.j2e").error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  ExpectSystemError(DeleteInFolder(dir.path(), L"ro.jxe"), ERROR_ACCESS_DENIED, L"ro.jxe");
+  ExpectSystemError(DeleteInFolder(dir.path(), L"gone.j2e"), ERROR_FILE_NOT_FOUND, L"gone.j2e");
   {
     test::HeldOpen held(dir / L"open.j2e");
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(DeleteInFolder(dir.path(), L"open.j2e").error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    ExpectSystemError(DeleteInFolder(dir.path(), L"open.j2e"), ERROR_SHARING_VIOLATION, L"open.j2e");
   }
   EXPECT_EQ(dir.Names(), (V{L"a.j2e.", L"keep.j2e", L"open.j2e", L"ro.jxe"}));
+  // Only the attribute and the other program stood in the way: without them
+  // both files are deleted.
+  ASSERT_TRUE(SetFileAttributesW((dir / L"ro.jxe").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteInFolder(dir.path(), L"ro.jxe").done());
+  EXPECT_TRUE(DeleteInFolder(dir.path(), L"open.j2e").done());
+  EXPECT_EQ(dir.Names(), (V{L"a.j2e.", L"keep.j2e"}));
 }
 
 // The deletion in the POSIX manner, which lets the name go at once also
@@ -173,6 +224,14 @@
   CloseHandle(h);
   std::printf("the system's answer to a deletion in the POSIX manner: %lu\n", answer);
   EXPECT_TRUE(taken || jj::AskClassicDeletion(answer)) << answer;
+  // Either way the file can be deleted: the call above did it where the form
+  // is taken; elsewhere it left the file, and DeleteInFolder deletes it.
+  if (!taken) {
+    EXPECT_EQ(dir.Names(), (V{L"a.j2e"}));
+    jj::FileOutcome classic = DeleteInFolder(dir.path(), L"a.j2e");
+    EXPECT_TRUE(classic.done()) << classic.error << test::Narrow(jj::RefusalText(classic));
+  }
+  EXPECT_EQ(dir.Names(), V{});
   // Where it is taken: a file that another program holds, sharing its
   // deletion, is deleted and its name gone at once. (Wine's classic deletion
   // of such a file leaves the name until that program lets go, and cannot
@@ -213,6 +272,11 @@
   };
   check(DeleteInFolder(dir.path(), L"out.j2e"), L"out.j2e");
   check(DeleteInFolder(dir.path(), L"in.j2e"), L"in.j2e");
-  check(RenameInFolder(dir.path(), L"out2.jxe", L"out2.j2e"), L"out2.jxe");
+  jj::FileOutcome renamed = RenameInFolder(dir.path(), L"out2.jxe", L"out2.j2e");
+  check(renamed, L"out2.jxe");
+  // A link that was renamed is there under its new name and still leads to
+  // its target; one that was refused left nothing under the new name.
+  EXPECT_EQ(dir.Exists(L"out2.j2e"), renamed.done());
+  EXPECT_EQ(test::Read(dir / L"out2.j2e"), renamed.done() ? "outside" : "(missing)");
   EXPECT_EQ(test::Read(dir / L"inside.txt"), "inside");
 }
